In the site sheet reader, `readTerminals` does several separate jobs in one loop. It collects the printers in use, words each terminal's name, printer and drawer, tracks which terminals use each printer, and counts the other printers. It writes three members of the sheet as it goes, so a change to one rule means reading all of them.

Please restructure the terminal and printer part so that each rule can be read on its own and its results are visible where the sheet is put together. The sheet must come out exactly as today: same words, order and counts.

`readTerminals` takes the whole `SiteSheet` by reference and fills `terminals`, `printers` and `otherPrinters`. Its signature mentions none of these, and the opening comment of the file has to explain that the function also derives `otherPrinters` and each printer's users. When a comment has to list the side results of a function, the function is usually carrying too much.

The cause is that one loop over the terminal records serves two outputs. For each record it looks up the printer and builds a `SiteSheet::Terminal`, and in the same `if` block it appends the terminal to `users`, which is read only after the loop when the printers are listed. Between those steps sit the rules for the catalogue name, the printer's words and the drawer. Anyone changing the drawer text has to check that the `users` bookkeeping is not affected.

I split this along the data that each output needs. The records and the map of printers in use are the two shared inputs, so `read` obtains them once. The terminal list then depends on the records, that map, the catalogue and the platform options. The printer list depends only on the map and the records. Each list is returned by value and assigned to its member, so `read` shows where all three results come from.

The alternative is to keep `readTerminals` as it is and only extract the wording helpers. That would shorten the loop, but the hidden second output and the `otherPrinters` count would stay inside it. Another option is a class holding the records and the map as members, but those two values are needed only for a few consecutive statements in `read`, so plain functions with explicit parameters are enough.

The map keeps its type and its role. It is a `std::map` keyed by printer code, which gives the printers in ascending code order, and `emplace` keeps the first record if a code comes back twice. I give the type a name, `PrintersInUse`, because it now appears in several signatures. The function that builds it keeps the loop that gathers distinct codes, and it takes the `PrinterStore` as a parameter because `read` needs the same store again for `total()`.

The name rule becomes `nameOf`. Without a catalogue it returns `SiteSheet::kNoCatalogue`. With one, it looks up the trimmed terminal code and returns either the registered name through `HistoryText::shown` or "no registrado". The present if, else-if and else chain makes the same three decisions, but it declares the iterator inside a condition, which early returns make unnecessary. The trimming has to stay, because a code stored with blanks around it would otherwise miss a catalogue entry keyed without them.

The printer's words become `printerOf`, which has three outcomes: an existing printer in the words of `SheetWords::printer`, a code without a record, and no code at all. The last two must remain distinct, since "Impresora 9 (no existe)" points at a broken setting and "sin impresora" does not. The lookup therefore still yields an empty optional in both cases, and `printerOf` checks `record.printerCode` to tell them apart.

The drawer needs the most care, because it fills two members, `drawer` and `drawerCom`. I use `drawerComOf` for the number and let `drawerOf` call it for the text, so the two cannot disagree. At present `drawerCom` is set only in the branch reached when the kind is not `kDrawerOnPrinter` and `drawerOnSerialPort()` is true. `kDrawerOnPrinter` is 1 and `drawerOnSerialPort()` requires a kind of at least 2, so testing `drawerOnSerialPort()` alone in `drawerComOf` gives the same result.

Take a terminal with `drawerKind` 2 and `drawerPort` 1. The present code sets `drawerCom` to 2 and the text to "cajón en COM 2", and the new functions return the same pair. If `drawerPort` is empty, both versions leave `drawerCom` empty and say "cajón en un puerto serie desconocido". If the kind is 1 but a port is still stored, both say "cajón en la impresora" and give no COM number, because the stored port is never consulted. If the kind is empty, the text stays empty.

For the printers, suppose terminals "1" and "2" name code 5, terminal "3" names code 9, only code 5 has a record, and the printer table holds six rows, two of them with code 5. Today the sheet lists one printer, code 5, with terminals "1" and "2". `otherPrinters` is 6 minus 1, so 5, because the repeated row counts among the others. With the new functions the map again holds one entry, `printersOf` lists the same two terminals under it, and the subtraction in `read` gives 5 again. The users recorded under code 9 are still never printed.

The terminals in a printer's list are stored as `record.terminal`, without passing through `HistoryText::shown` as `terminal.code` does. That looks inconsistent, but changing it would alter what the sheet contains, and this work is meant to leave the contents alone. I keep the raw value in `printersOf`, so any decision about it can be made separately.

One ordering detail does move. `printers.total()` now runs after the two lists are built, whereas today it runs before the loop. The opening comment says that these reads happen inside one `Transaction`, so the count should describe the same state of the table either way. The comment about later rows of a code counting among the others moves with the subtraction, since it explains that line.

The opening comment has to change too, because its last sentence would name a function that no longer exists and would claim that every helper appends into the sheet. `readSerialLines`, `readHistory` and `markFindings` can keep their present form: as far as that comment and their names tell, each fills one closely related part, and they probably gain little from the same treatment. The new wording says which parts are returned and which are appended.

Existing tests of the sheet should pass without modification, since `read` keeps its signature and every member keeps its value. A useful test would use a site with a shared printer, a missing printer code, a repeated printer row and one terminal for each kind of drawer. It would pin down the terminals' words, `drawerCom`, the order of the printers, their terminal lists and `otherPrinters`. It is also worth having one case with the catalogue absent and one with an unregistered terminal, because those two must keep giving different names.

@@ -2,8 +2,9 @@
  * Gathers everything the installation sheet prints into one SiteSheet. `read` runs the site report
  * first, then opens a Transaction on the main connection. Inside it, it reads the con row, the
  * terminals with the printers they use, the scales and the reader, the cash folder and the latest
- * change sets. Finally it numbers the report's findings as marks. Helpers append into the sheet
- * passed by reference, and readTerminals also derives otherPrinters and each printer's users.
+ * change sets. Finally it numbers the report's findings as marks. The helpers for the terminals
+ * and their printers return what they make, and `read` puts it in the sheet. Those for the serial
+ * lines, the history and the marks append into the sheet passed by reference.
  */
 #include "sheet/SiteSheetReader.h"
 
@@ -111,73 +112,114 @@
     return fields;
 }
 
-void readTerminals(SiteSheet &sheet, Connection &system, const SiteReport &report,
-                   const PlatformOptions &options)
-{
-    const QList<TerminalRecord> records = TerminalStore(system).firstRows();
+// The catalogue's name for a terminal. A missing catalogue and an unregistered terminal give
+// different words.
+QString nameOf(const TerminalRecord &record, const std::optional<TerminalCatalogue> &catalogue)
+{
+    if (!catalogue)
+        return SiteSheet::kNoCatalogue;
+    // The lookup uses the trimmed terminal code.
+    const auto known = catalogue->registered.constFind(record.terminal.trimmed());
+    return known != catalogue->registered.cend() ? HistoryText::shown(known->name)
+                                                 : QStringLiteral("no registrado");
+}
+
+// The printer of a terminal in words. A code with no printer record is told apart from a terminal
+// that names no printer.
+QString printerOf(const TerminalRecord &record, const std::optional<PrinterRecord> &printer)
+{
+    if (printer)
+        return HistoryText::shown(SheetWords::printer(*printer));
+    return record.printerCode
+               ? QStringLiteral("Impresora %1 (no existe)").arg(*record.printerCode)
+               : QStringLiteral("sin impresora");
+}
+
+// The COM number of a serial drawer: the list position plus one. Nothing for any other drawer and
+// for a port outside the list.
+std::optional<int> drawerComOf(const TerminalRecord &record)
+{
+    if (!record.drawerOnSerialPort() || !record.drawerPort)
+        return std::nullopt;
+    return *record.drawerPort + 1;
+}
+
+// Where the drawer is connected; empty for a terminal without one.
+QString drawerOf(const TerminalRecord &record)
+{
+    if (record.drawerKind == kDrawerOnPrinter)
+        return QStringLiteral("cajón en la impresora");
+    if (!record.drawerOnSerialPort())
+        return {};
+    const std::optional<int> com = drawerComOf(record);
+    return com ? QStringLiteral("cajón en COM %1").arg(*com)
+               : QStringLiteral("cajón en un puerto serie desconocido");
+}
+
+// The printers that the terminals use, by code.
+using PrintersInUse = std::map<qint64, PrinterRecord>;
+
+PrintersInUse printersInUse(PrinterStore &printers, const QList<TerminalRecord> &records)
+{
     QList<qint64> codes;
     // Builds distinct printer codes in first-seen order, so each printer is fetched once.
     for (const TerminalRecord &record : records) {
         if (record.printerCode && !codes.contains(*record.printerCode))
             codes << *record.printerCode;
     }
-    PrinterStore printers(system);
     // Keying by code makes the printers table list them in ascending code order. emplace keeps the
     // first record if a code comes back twice.
-    std::map<qint64, PrinterRecord> used;
+    PrintersInUse used;
     for (PrinterRecord &printer : printers.findAll(codes))
         used.emplace(printer.code, std::move(printer));
-    // The later rows of a code in use count among the others: the suite
-    // reads only the first.
-    sheet.otherPrinters = printers.total() - qint64(used.size());
-
-    // Lists the terminals under each code they name, including codes with no printer record. Only
-    // codes in `used` are printed.
-    QHash<qint64, QStringList> users;
-    const std::optional<TerminalCatalogue> &catalogue = report.catalogue();
+    return used;
+}
+
+// One entry per record, in the order of the records.
+QList<SiteSheet::Terminal> terminalsOf(const QList<TerminalRecord> &records,
+                                       const PrintersInUse &used,
+                                       const std::optional<TerminalCatalogue> &catalogue,
+                                       const PlatformOptions &options)
+{
+    QList<SiteSheet::Terminal> terminals;
     for (const TerminalRecord &record : records) {
         std::optional<PrinterRecord> printer;
         if (record.printerCode) {
             if (const auto found = used.find(*record.printerCode); found != used.end())
                 printer = found->second;
-            users[*record.printerCode] << record.terminal;
         }
         SiteSheet::Terminal terminal;
         terminal.code = HistoryText::shown(record.terminal);
-        // The name lookup uses the trimmed terminal code. A missing catalogue and an unregistered
-        // terminal give different words.
-        if (!catalogue)
-            terminal.name = SiteSheet::kNoCatalogue;
-        else if (const auto known = catalogue->registered.constFind(record.terminal.trimmed());
-                 known != catalogue->registered.cend())
-            terminal.name = HistoryText::shown(known->name);
-        else
-            terminal.name = QStringLiteral("no registrado");
-        terminal.printer = printer ? HistoryText::shown(SheetWords::printer(*printer))
-                           : record.printerCode
-                               ? QStringLiteral("Impresora %1 (no existe)").arg(*record.printerCode)
-                               : QStringLiteral("sin impresora");
+        terminal.name = nameOf(record, catalogue);
+        terminal.printer = printerOf(record, printer);
         terminal.port = portOf(record, printer, options);
-        // Drawer kind 1 means the drawer is on the printer. For a serial drawer the COM number is
-        // the list position plus one. Any other kind leaves drawer empty.
-        if (record.drawerKind == kDrawerOnPrinter) {
-            terminal.drawer = QStringLiteral("cajón en la impresora");
-        } else if (record.drawerOnSerialPort()) {
-            if (record.drawerPort)
-                terminal.drawerCom = *record.drawerPort + 1;
-            terminal.drawer = terminal.drawerCom
-                                  ? QStringLiteral("cajón en COM %1").arg(*terminal.drawerCom)
-                                  : QStringLiteral("cajón en un puerto serie desconocido");
-        }
+        terminal.drawer = drawerOf(record);
+        terminal.drawerCom = drawerComOf(record);
         terminal.cashLink = record.cashLink;
         terminal.cashPath = HistoryText::shown(record.cashPath);
         terminal.fields = SheetWords::terminal(record, printer, catalogue);
-        sheet.terminals << terminal;
-    }
+        terminals << terminal;
+    }
+    return terminals;
+}
+
+// The printers in use, each with the terminals that name it.
+QList<SiteSheet::Printer> printersOf(const PrintersInUse &used,
+                                     const QList<TerminalRecord> &records)
+{
+    // Lists the terminals under each code they name, including codes with no printer record. Only
+    // codes in `used` are printed.
+    QHash<qint64, QStringList> users;
+    for (const TerminalRecord &record : records) {
+        if (record.printerCode)
+            users[*record.printerCode] << record.terminal;
+    }
+    QList<SiteSheet::Printer> listed;
     // Structured bindings over the map yield printers sorted by code.
     for (const auto &[code, printer] : used)
-        sheet.printers << SiteSheet::Printer{code, HistoryText::shown(printer.description),
-                                             PrinterType::word(printer.type), users.value(code)};
+        listed << SiteSheet::Printer{code, HistoryText::shown(printer.description),
+                                     PrinterType::word(printer.type), users.value(code)};
+    return listed;
 }
 
 void readSerialLines(SiteSheet &sheet, Connection &system)
@@ -287,7 +329,14 @@
     // Set from whether the report holds a catalogue.
     sheet.catalogueAnswered = report.catalogue().has_value();
     sheet.connection = connectionOf(system, report);
-    readTerminals(sheet, system, report, session.options());
+    const QList<TerminalRecord> records = TerminalStore(system).firstRows();
+    PrinterStore printers(system);
+    const PrintersInUse used = printersInUse(printers, records);
+    sheet.terminals = terminalsOf(records, used, report.catalogue(), session.options());
+    sheet.printers = printersOf(used, records);
+    // The later rows of a code in use count among the others: the suite
+    // reads only the first.
+    sheet.otherPrinters = printers.total() - qint64(used.size());
     readSerialLines(sheet, system);
     const QString cashFolder = CashLinkStore(system).load();
     // Said, not left blank: a blank reads as a line the printer lost.
